When a database step in the purchase rule tests goes wrong, the failure rarely says why. A dataset or second connection that does not open reports only a false result. A refused clearing of the partner or settlement method table goes unnoticed until a later comparison fails. The overlapping approvals test can end the whole program, or pass although the two approvals never overlapped.

These steps should fail where they happen, with the database's reason. The tests with a second workstation should stop once their documents cannot be opened. The overlap test should end normally and prove that the second approval waited.

The tests report most failures well, because `VERIFY_OK` prints the message of a rule's outcome. The plain database steps around those rules do not. The `Document` constructor wraps its three `open` calls in `QVERIFY`, so a failed select prints the expression and the word FALSE, although both `db::Dataset` and `db::Connection` keep the reason in `lastError()`. Someone reading a failed run then has to reproduce it just to learn whether a table was missing or the server refused the statement.

Some steps are not checked at all. `defaultSupplier` runs `delete from BM_WLDW` and `settlementLines` runs `delete from BM_JSFS`, and both ignore the bool that `exec` returns. If the first one fails, partners from the base data may remain and be chosen as the lowest supplier. The test then reports a wrong code instead of the refused delete. The cause lies several lines above the line that is reported, which is the worst kind of failure to read.

For these steps I want one check that takes the object whose error counts and the expression to run. A small macro, `VERIFY_DB`, fits the habits of this file, since `VERIFY_OK` and `COMPARE_EXACT` are macros too. It has to be a macro and not a function, because the `return` inside `QVERIFY2` must leave the test itself. A function would only leave the function.

There is one trap in writing it. The obvious form passes the step and `qPrintable(source.lastError())` straight to `QVERIFY2`. Depending on how the Qt version expands that macro, both may become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error could then be read before the step has run, and an empty or old text would be printed. Storing the result in `done_` first rules this out. Since Qt would then print only the name `done_`, the failure text also carries the expression, which helps as well when a step fails without leaving an error text.

In `insertedLineHoldsItsDefaults` the other workstation's change is checked as `there.lines.post() && there.lines.updateBatch()`. One false result covers two different failures: a refused post and a refused write. I check them separately, so the text names the step. The `edit()` and `post()` around the amounts 7 and 30 get the same check, and so do those around the quantity 5 in the approval test. A post that is silently refused there would leave the following save with nothing to write, and its result would say little about the rule.

A better message is not enough for a document opened on a second connection. A failed check in the `Document` constructor leaves the constructor only, and the test goes on with closed datasets. The next field access then asks for a field that the dataset lacks, and with strict field names that ends the process. In the three tests that play a second workstation I therefore ask `QTest::currentTestFailed()` right after the documents are made, and return if it says so. The reason has already been recorded by then, so the extra lines add no second message.

The overlap test needs the most work, and its first problem is the bare `waiting.join()`. The thread is started inside the callback that `PostDocument` runs. If `PostDocument` refuses before it reaches the callback, `waiting` is still a default-constructed `std::thread`, and `join()` on it throws `std::system_error`. Nothing in the test catches that, so the run ends before `VERIFY_OK(approved)` can print anything. Suppose the refusal is "该单已审核通过！": with the present lines that text is lost together with the rest of the run. With a `joinable()` test before the join, `VERIFY_OK` reports it as an ordinary failure.

The opposite case exists too. `PostDocument` is documented as retrying its transaction, so the callback can probably run twice. On the second run `waiting` would still hold the first thread, and assigning a new thread over a joinable one calls `std::terminate`. I make the callback return true at once when the thread already exists. What happens next depends on which approval wins, but either way the checks after the join report it and the program stays alive.

The second problem is the sentinel. When the thread cannot open its connection or load the header, it leaves `secondResult` at "not run", and the comparison shows "not run" against the expected refusal. That tells me the thread gave up, but not at which of the two steps, nor why. I let the thread record a `threadFault` that names the step and includes `lastError()`. For a connection that fails, the failure text becomes "the thread's connection did not open: " followed by the driver's reason. The thread must not call the QTest checks itself, because their `return` would only leave its lambda, so the text is checked on the test's own thread after the join.

The third problem is that the test can pass without testing what its name says. The callback sleeps for 300 milliseconds, and in that time the thread has to connect, load the header and reach the lock. Suppose connecting takes 400 milliseconds. With the present lines the callback has already returned, and the first approval may well have been committed before the thread loads the header. The thread then gets "该单已审核通过！" from an ordinary second approval, and the comparison passes without any waiting.

To close that, the thread releases a `QSemaphore` once it has loaded the header and is about to approve, and the callback acquires it before it sleeps. In the example the callback then waits the 400 milliseconds plus another 300, and the sleep has to cover only the start of the approval. Simply making the sleep longer would slow down each run and still be a guess. The thread also releases the semaphore on both failing paths, otherwise the callback would wait forever while holding the lock. A connection attempt that hangs should be ended by the connection's own timeout.

The semaphore shows that the approval was about to start, but not that it waited. For that the thread sets an atomic `answered` after its `PostDocument` has returned, and the callback stores whether that was still false after the sleep. If the second approval came back while the first transaction was open, `overlapped` is false and the test says that the second approval did not wait. This holds for the rule as documented, because it reads the stored header with a lock before it calls the hook. A flag that is read and written by two threads has to be atomic. `secondResult` and `threadFault` need no such care, since they are read only after the join.

The order of the checks after the join matters. The outcome of the first approval comes first, because nothing later means much without it. Then comes the thread's fault, then the overlap, and the comparison of the refusal text stays last. With a failed setup `overlapped` would be true, since no answer came back, so checking the fault before it keeps the report honest. I leave "not run" as the starting value, so that an empty message can still only come from an approval that succeeded.

No expected value in these tests changes. The stored 7 or 30, the refusal texts and the supplier codes stay as they are, and on a healthy database the added checks should pass. The real proof is to provoke the failures by hand: misspelling a table in one of the selects should print the statement and the database's error, and an address that the thread cannot reach should print the connection text. The PostgreSQL rows need a server, so the overlap test in particular has to be run with one available.

@@ -9,8 +9,20 @@
 #include "testing/Compare.h"
 #include "testing/TestDb.h"
 
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <thread>
+
+// Checks a step on the database. source is the connection or dataset whose last error tells why
+// the step failed. The step runs in a statement of its own, because the arguments of a call have
+// no fixed order and the error must be read after the step. The text names the step too, for a
+// failure that leaves no error.
+#define VERIFY_DB(source, expression)                                                                  \
+    do {                                                                                               \
+        const bool done_ = (expression);                                                               \
+        QVERIFY2(done_, qPrintable(QString("%1 failed: %2").arg(#expression, (source).lastError())));  \
+    } while (false)
 
 namespace {
 
@@ -33,10 +45,10 @@
     explicit Document(db::Connection &c, const QString &id) : header(&c), lines(&c), settlement(&c)
     {
         const db::Params params{{"ID", id}};
-        QVERIFY(header.open("select * from RKD_ZB where ID=:ID", params));
+        VERIFY_DB(header, header.open("select * from RKD_ZB where ID=:ID", params));
         // The order by XH makes the record number of a stored line agree with its line number.
-        QVERIFY(lines.open("select * from RKD_MX where ID=:ID order by XH", params));
-        QVERIFY(settlement.open("select * from RKD_JS where ID=:ID order by XH", params));
+        VERIFY_DB(lines, lines.open("select * from RKD_MX where ID=:ID order by XH", params));
+        VERIFY_DB(settlement, settlement.open("select * from RKD_JS where ID=:ID order by XH", params));
     }
     db::Dataset header, lines, settlement;
 };
@@ -284,7 +296,7 @@
         testing::AccountSet set(kind, testing::BaseData::Formal);
         // Clears the partners the account set may start with; otherwise they could be picked as
         // the lowest supplier.
-        set.connection().exec("delete from BM_WLDW");
+        VERIFY_DB(set.connection(), set.connection().exec("delete from BM_WLDW"));
         // Without SkipEmptyParts the empty list would yield one supplier with an empty code, and
         // the "none" case would not be tested. Each supplier gets a liaison department made from
         // its own code, "D" + code, to show that the whole row belongs to the supplier chosen.
@@ -347,7 +359,7 @@
         QFETCH(QString, method);
         QFETCH(QStringList, lines);
         testing::AccountSet set(db::SQLite); // methods of its own, each with an account code of its own
-        set.connection().exec("delete from BM_JSFS");
+        VERIFY_DB(set.connection(), set.connection().exec("delete from BM_JSFS"));
         for (const auto &[code, kind] : {std::pair{"01", 0}, std::pair{"02", 1}, std::pair{"09", 9}, std::pair{"05", 5}})
             set.insert("BM_JSFS", {{"BM", QString(code)}, {"MC", QVariant(QString("方式") + code)}, {"LX", kind}, {"QY_FLAG", "T"}, {"KMBM", QVariant("K" + QString(code))}});
         Document doc(set.connection(), "R1");
@@ -492,15 +504,21 @@
             // A second connection to the same database plays the other workstation. It writes the
             // line directly, without SaveDocument.
             db::Connection other;
-            QVERIFY(other.open(set.database().params()));
+            VERIFY_DB(other, other.open(set.database().params()));
             Document there(other, id);
-            there.lines.edit();
+            // A failed check in the constructor leaves only the constructor. The reason is
+            // recorded by then, and closed datasets have no fields to go on with.
+            if (QTest::currentTestFailed())
+                return;
+            VERIFY_DB(there.lines, there.lines.edit());
             there.lines["JE"].setValue(7);
-            QVERIFY(there.lines.post() && there.lines.updateBatch());
+            // Checked one by one, so the failure tells a refused post from a refused write.
+            VERIFY_DB(there.lines, there.lines.post());
+            VERIFY_DB(there.lines, there.lines.updateBatch());
         }
-        doc.lines.edit();
+        VERIFY_DB(doc.lines, doc.lines.edit());
         doc.lines["JE"].setValue(30);
-        doc.lines.post();
+        VERIFY_DB(doc.lines, doc.lines.post());
         const Outcome saved = SaveDocument(set.connection(), ReceiptKind(), doc.header, doc.lines, doc.settlement, false).outcome();
         QCOMPARE(saved.message(), changedElsewhere ? QString("记录已被其他用户修改或删除，请重新打开后再保存") : QString());
         // On a conflict the other workstation's 7 stays and the 30 is not written.
@@ -537,20 +555,23 @@
 
         // Another workstation approves while this one still shows the document unapproved.
         db::Connection other;
-        QVERIFY(other.open(set.database().params()));
+        VERIFY_DB(other, other.open(set.database().params()));
         // Opened before the other approval, so this header still says SH = 'F'.
         Document stale(set.connection(), id);
         {
             Document there(other, id);
+            // Either document may have failed to open; the approval needs both.
+            if (QTest::currentTestFailed())
+                return;
             VERIFY_OK(PostDocument(other, ReceiptKind(), there.header, true));
         }
         QCOMPARE(PostDocument(set.connection(), ReceiptKind(), stale.header, true).message(), QString("该单已审核通过！"));
         QCOMPARE(stale.header["SH"].asString(), QString("T")); // reloaded: the stored state
         // The dataset itself accepts the edit; it is SaveDocument that refuses it, and the stored
         // quantity stays 2.
-        stale.lines.edit();
+        VERIFY_DB(stale.lines, stale.lines.edit());
         stale.lines["SL"].setValue(5);
-        stale.lines.post();
+        VERIFY_DB(stale.lines, stale.lines.post());
         QCOMPARE(SaveDocument(set.connection(), ReceiptKind(), stale.header, stale.lines, stale.settlement, false).message(),
                  QString("该单已审核通过，不能修改！"));
         QCOMPARE(DeleteDocument(set.connection(), ReceiptKind(), id).message(), QString("该单已审核通过，不能删除！"));
@@ -579,38 +600,69 @@
         set.insert("RKD_ZB", {{"ID", "R1"}, {"SH", "F"}});
         db::ConnectionParams params = set.database().params();
         db::Connection first, second;
-        QVERIFY(first.open(params));
-        QVERIFY(second.open(params));
+        VERIFY_DB(first, first.open(params));
+        VERIFY_DB(second, second.open(params));
         // Both headers are loaded while the document is unapproved, so two is out of date by the
         // time it is used at the end.
         Document one(first, "R1"), two(second, "R1");
+        if (QTest::currentTestFailed())
+            return;
         // The second approval starts while the first holds the header's lock: it waits, then sees 'T'.
         QString secondResult = "not run";
+        // Why the thread did not get as far as its approval; empty when it did. The thread only
+        // records it, since a failed check there would leave the thread and not the test.
+        QString threadFault;
+        // Released by the thread when it is about to approve, and also when it gives up, so the
+        // callback never waits for a thread that has ended.
+        QSemaphore ready;
+        // Set once the second approval has come back. Still false at the end of the callback, it
+        // shows that the second approval was held up by the first.
+        std::atomic<bool> answered{false};
+        bool overlapped = false;
         // Declared outside the callback because the thread outlives it. Joining inside the
         // callback would hang: the thread waits for a lock that is released only after the
         // callback returns.
         std::thread waiting;
         const Outcome approved = PostDocument(first, ReceiptKind(), one.header, true, [&](db::Connection &, bool) {
+            // PostDocument retries a lost transaction and may call this again. Assigning over the
+            // thread of the first call would end the program.
+            if (waiting.joinable())
+                return true;
             // The thread opens a connection of its own, as the first one is in the middle of its
-            // transaction. If that fails, secondResult stays "not run" and the comparison below
-            // shows it.
+            // transaction.
             waiting = std::thread([&] {
                 db::Connection third;
-                if (!third.open(params))
+                if (!third.open(params)) {
+                    threadFault = "the thread's connection did not open: " + third.lastError();
+                    ready.release();
                     return;
+                }
                 db::Dataset header(&third);
                 // A plain select in PostgreSQL does not wait for a row lock and reads the last
                 // committed state, 'F'. So the wait happens in PostDocument, which has to look at
                 // the state again once it holds the lock.
-                if (header.open("select * from RKD_ZB where ID='R1'"))
-                    secondResult = PostDocument(third, ReceiptKind(), header, true).message();
+                if (!header.open("select * from RKD_ZB where ID='R1'")) {
+                    threadFault = "the thread's header did not open: " + header.lastError();
+                    ready.release();
+                    return;
+                }
+                ready.release();
+                secondResult = PostDocument(third, ReceiptKind(), header, true).message();
+                answered = true;
             });
+            // However long the connection takes, the sleep covers only the start of the approval.
+            ready.acquire();
             QThread::msleep(300); // the other transaction now waits on the lock
+            overlapped = !answered;
             return true;
         });
-        // secondResult is written by the thread and may be read only after this join.
-        waiting.join();
+        // secondResult and threadFault are written by the thread and may be read only after this
+        // join. An approval refused before the callback started no thread, and join() would throw.
+        if (waiting.joinable())
+            waiting.join();
         VERIFY_OK(approved);
+        QVERIFY2(threadFault.isEmpty(), qPrintable(threadFault));
+        QVERIFY2(overlapped, "the second approval did not wait for the first one");
         QCOMPARE(secondResult, QString("该单已审核通过！"));
         // The same refusal without any overlap: a header loaded earlier, approved after the other
         // transaction is over.
